The level meter test looks at only two opposite corners of each overload box, and it always expects the first box dark and the second lit. A box with a hole in it, or a first box that can't light, would go unnoticed. Check the boxes over their full 4 x 4 area, and cover both flags on and off in every combination, plus nonzero values other than 1.

The overload checks in the meter test read four pixels: (112, 5) and (115, 8) must show colLevelOvFree, and (112, 11) and (115, 14) must show colLevelOvFill. These are the top-left and bottom-right corners of two 4 x 4 boxes, so the other 14 pixels of each box are never compared with its expected colour. The expectations are also fixed: the first box is dark and the second is lit. A meter that could never light the first box would satisfy all four checks.

I want one helper that answers for a whole box, in the same spirit as litPixels, which returns -1 when a row isn't clean. boxColour reads the top-left pixel, compares the other pixels with it, and returns that colour, or CLR_INVALID when any pixel differs. CLR_INVALID can't equal an OSColor() value, because OSColor() leaves the top byte zero, so a mixed box always fails the comparison. Sixteen separate expectations per box would also work, but a single wrong box would then print up to sixteen failures.

Suppose pixel (113, 6) kept the background RGB(1, 2, 3) while the rest of the first box was drawn correctly. The present checks pass, since both corners show colLevelOvFree. With boxColour(canvas, 112, 5) the result is CLR_INVALID and the check fails. For a correctly filled box the helper returns colLevelOvFree's value. The corner expectations are therefore still enforced, because a uniform box of the right colour has the right corners too.

The flag combinations belong in a test of their own, because the existing loop is about how much of a bar is lit. The new test runs the pairs {0, 0}, {1, 0}, {0, 1} and {1, 1}, then {2, 0} and {0, -1}, because DrawLevel's contract says that any nonzero overload value lights the box. For {1, 0} it expects colLevelOvFill at y 5 and colLevelOvFree at y 11, the reverse of what the present checks expect. For {0, -1} the second box must be lit, which would catch an implementation that tests for a value greater than zero. The levels are 0.0f and 1.5f on purpose: a lit first box sits beside an empty bar, and a dark second box sits beside a level above full, so a box driven by its level instead of its flag fails.

The bar in the new test is 20 pixels wide instead of 100. With x at 10 and a gap of 2 pixels, the boxes start at x 32, so the test also pins that they follow the width in the record. The 60 x 30 canvas holds both boxes completely, so boxColour never reads outside it. The failure message names the flag pair and the box index, since a bare colour number wouldn't tell which of the six pairs went wrong. DrawLevel itself needs no change: these expectations follow from its documented behaviour.

@@ -41,6 +41,19 @@
             return -1;
     }
     return lit;
+}
+
+// The colour of a whole 4 x 4 overload box; CLR_INVALID when its pixels differ.
+COLORREF boxColour(const Canvas &canvas, long x, long y)
+{
+    const COLORREF first = canvas.at(x, y);
+    for (long row = 0; row < 4; ++row) {
+        for (long col = 0; col < 4; ++col) {
+            if (canvas.at(x + col, y + row) != first)
+                return CLR_INVALID;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -72,10 +85,8 @@
         // 4 x 4 overload boxes 2 pixels after the bars.
         EXPECT_EQ(canvas.at(110, 5), kBackground);
         EXPECT_EQ(canvas.at(111, 8), kBackground);
-        EXPECT_EQ(canvas.at(112, 5), os(colLevelOvFree));
-        EXPECT_EQ(canvas.at(115, 8), os(colLevelOvFree));
-        EXPECT_EQ(canvas.at(112, 11), os(colLevelOvFill));
-        EXPECT_EQ(canvas.at(115, 14), os(colLevelOvFill));
+        EXPECT_EQ(boxColour(canvas, 112, 5), os(colLevelOvFree));
+        EXPECT_EQ(boxColour(canvas, 112, 11), os(colLevelOvFill));
         EXPECT_EQ(canvas.at(116, 11), kBackground);
         // Nothing between or around the bars.
         const RECT box = canvas.inkBox(kBackground);
@@ -86,6 +97,23 @@
         for (long x : {10L, 60L, 113L}) {
             EXPECT_EQ(canvas.at(x, 9), kBackground);
             EXPECT_EQ(canvas.at(x, 10), kBackground);
+        }
+    }
+}
+
+TEST(LevelMeter, LightsEachOverloadBoxByItsOwnFlag)
+{
+    // Any nonzero flag lights its box. The levels must not matter: the first bar is empty and
+    // the second is above full.
+    const long flags[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, -1}};
+    for (const auto &f : flags) {
+        Canvas canvas(60, 30, kBackground);
+        CGUIContext ctx(canvas.dc());
+        SONGTRACT_DRAWLEVEL rec{10, 5, 20, {0.0f, 1.5f}, {f[0], f[1]}};
+        DrawLevel(&ctx, &rec);
+        for (long i = 0; i < 2; ++i) {
+            EXPECT_EQ(boxColour(canvas, 32, 5 + 6 * i), os(f[i] ? colLevelOvFill : colLevelOvFree))
+                << "flags " << f[0] << ", " << f[1] << " box " << i;
         }
     }
 }
